The split worker's tests follow an entry as far as its restorer and stop there. The worker has one more step, which writes the checksum and the joiners beside the parts. Nothing here checks when that step comes, what it is told, or what a failure in it does to the run.

Please cover it. It should follow the restorer for the same entry, with that entry's parts already on disk. It should stay away from rows that were declined, refused or failed earlier. A failure in it should end the run under its own operation, leaving the finished parts in place.

The assertions I am looking at treat the restorer as the end of an entry. In the destination test they compare the folders of the two restorer calls, in the failure table they count the restorer calls, and in the test with a source written in place they require no restorer after a change. The worker options also have `writeSidecars`, which is documented as coming after the restorer, and the fixture already records its calls and can make it fail through `sidecarFailure`. None of these assertions look at that recording.

This matters because the step writes files that people rely on without the restorer: a checksum line and the scripts that join the parts. If the worker called it for a refused row, the files would describe parts that belong to another entry. If it called the step after the source had changed, the checksum would vouch for contents that never existed as one file. The present lines would pass in both situations, because they only ask about `Restorers()`.

The failure table shows the gap well. Its last case gives row 0 the text "1000" for the 3000 bytes of `a` and makes the restorer step fail with `ERROR_DISK_FULL`. The present lines then expect 3 whole parts and one restorer call. A worker that ignored that result long enough to run the next step would still satisfy them. With the new lines the same case also requires `Sidecars().size()` to be 0, so a call that comes after the failure is caught.

I extend that table, because a failure in the last step has the same shape as the others: one operation, one error code, one number of whole parts, and a second row that is not reached. Two cases join it, `WriteChecksum` with `ERROR_DISK_FULL` and `WriteJoiner` with `ERROR_ACCESS_DENIED`. Both have 3 whole parts, since the cutting is over by the time either can fail. The different error codes also show that the code in the report is the one the step returned.

I do not add another boolean field to `Case` for this. The loop already derives `folderInTheWay` from the operation, and the two new operations identify their cases just as well. A `sidecarFails` constant next to it keeps the existing rows untouched and cannot contradict the operation a row names. The existing `restorerFails` field stays as it is, because changing it would serve no purpose here.

The restorer count in the table has to change along with this. Today it expects 1 only when `restorerFails` is set. In the two new cases the restorer step succeeds and the step after it fails, so there is one restorer call there too. The expectation becomes 1 for either kind, and the comment that ties a recorded restorer to its own failure is corrected. The comment that explains the 3 whole parts also needs to mention the later step.

For the two new cases I also check the path in the failure and the outcome of the entry. The path given to `sidecarFailure` is an arbitrary name in the output folder, so it does not claim to be the real name of the checksum or of a joiner. What counts is that the worker passes on the failure it was handed. The entry has to be `Failed`, even though all its parts are whole, because the run ended on it.

The destination test is the right place to check folders. Rows 0 and 2 are split, into the source's own folder and into the chosen one, while row 1 is declined and row 3 is cancelled. The restorer calls are already expected to be exactly two. The new lines expect the same number from the later step, with `f0` in the source folder and `f2` in the chosen folder, so a call for a declined row would show as a wrong count or a wrong name.

For a refused row I use the two sources named `x.bin` that go into one folder. The first makes 4 parts and the second is refused. One restorer call with 4 parts is expected today, and I expect the same of the later step. This is where a stray call would do the most harm, because the 1500 bytes of the second source would be described beside the parts of the first.

The test with the source written in place has two runs, and both are useful. When three bytes are overwritten, the run fails with `SourceChanged`, and neither the restorer nor the later step may have run. When the file is only opened for writing, the run completes, and both must have run once. Checking the two outcomes together keeps the empty expectation from being satisfied by a worker that simply skips the step.

Counting calls does not show their order, so one new test looks at the state at the moment the step is called. It wraps the fixture's recording function, notes how many restorer calls there are so far, and compares the parts on disk with the source. For a source of 2501 bytes in parts of 1000 the step has to find parts of 1000, 1000 and 501 bytes. The first row has to see 1 restorer call, the second 2 and the third 3.

The same test compares what the two steps were told: folder, file name, part count, size and CRC-32. I compare the CRC with the test's own `ReferenceCrc` as well, so a value that is wrong in both calls does not pass. I leave the SHA-256 digest out of this test, because a meaningful check would need an independent implementation, and that belongs with the tests of the hash itself. The row of 12 bytes with a part size of 2.5 is cut by 2 into 6 parts, which shows that the count comes from the rounded part size.

The failure table always fails on row 0, so it cannot show what happens to rows that were finished before. A second new test has three rows of 2500 bytes and lets the step fail only for `b`. The first row must stay `Split` with its 3 parts, the second is `Failed` with its 3 parts still on disk, and the third gets no prompt and no part. Both steps are then recorded twice, because `b` reaches each of them.

The recordings in the new tests are written on the worker's thread and read after `Run` returns, once the termination handler has run. The wrapper calls `fx.Restorers()` before it passes the call on to the fixture's own recorder, so the fixture's mutex is taken twice in turn and is not nested. The worker itself does not change: these cases describe the behaviour its options and report already document, and the fixture already offers all they need.

@@ -134,6 +134,14 @@
     ASSERT_EQ(restorers.size(), 2u);
     EXPECT_EQ(restorers[0].folder, source.folder());
     EXPECT_EQ(restorers[1].folder, chosen.folder());
+    // The step after the restorer follows it into the same folders, and stays away from the rows
+    // that were declined or cancelled.
+    auto sidecars = fx.Sidecars();
+    ASSERT_EQ(sidecars.size(), 2u);
+    EXPECT_EQ(sidecars[0].folder, source.folder());
+    EXPECT_EQ(sidecars[0].fileName, "f0");
+    EXPECT_EQ(sidecars[1].folder, chosen.folder());
+    EXPECT_EQ(sidecars[1].fileName, "f2");
 }
 
 TEST(SplitWorker, AYesWhoseFolderCannotBeFoundFailsTheRowInsteadOfTakingTheDrivesRoot) {
@@ -365,15 +373,25 @@
         {"a part that cannot be created: a folder of that name appears in the way", source / "a", "1000", false,
          SplitOperation::CreatePart, ERROR_FILE_EXISTS, 1},
         {"the restorer step fails", source / "a", "1000", true, SplitOperation::EmitRestorer, ERROR_DISK_FULL, 3},
+        {"the checksum cannot be written after the restorer", source / "a", "1000", false,
+         SplitOperation::WriteChecksum, ERROR_DISK_FULL, 3},
+        {"a joiner cannot be written after the restorer", source / "a", "1000", false, SplitOperation::WriteJoiner,
+         ERROR_ACCESS_DENIED, 3},
     };
     // All cases share one output folder, so each removes what it left before the next begins.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string name = FileNameOf(c.path);
         const bool folderInTheWay = c.operation == SplitOperation::CreatePart;
+        // The checksum and the joiners are written by one step, the one after the restorer.
+        const bool sidecarFails =
+            c.operation == SplitOperation::WriteChecksum || c.operation == SplitOperation::WriteJoiner;
+        const std::string sidecarPath = out / "beside the parts of a";
         SplitFixture fx;
         if (c.restorerFails)
             fx.restorerFailure = SplitFailure{SplitOperation::EmitRestorer, out / "Restaurador de a.exe", c.error};
+        if (sidecarFails)
+            fx.sidecarFailure = SplitFailure{c.operation, sidecarPath, c.error};
         // The part size goes in as text, so unparsable values reach the worker's own parsing.
         fx.AddEntryText(c.path, c.partSize);
         fx.AddEntry(source / "b", 1000);
@@ -397,7 +415,8 @@
         EXPECT_EQ(fx.prompts.captions.size(), 1u) << "the row after the failure is never reached";
         ASSERT_EQ(fx.report.entries.size(), 1u);
         // Whole parts before the failure: none when the part size is refused or the count is too
-        // large, 1 when part 1 cannot be created, and 3 when only the restorer fails.
+        // large, 1 when part 1 cannot be created, and 3 when only the restorer or the step after it
+        // fails.
         EXPECT_EQ(fx.report.entries[0].partCount, c.wholeParts);
         // With the folder in the way, a.1 is a folder, so only the other cases check the part
         // files.
@@ -408,8 +427,17 @@
         }
         // Row b is never reached in any case, so it never writes a part.
         EXPECT_FALSE(Exists(out / "b.0"));
-        // A restorer entry exists only in the case where the restorer step ran and failed.
-        EXPECT_EQ(fx.Restorers().size(), c.restorerFails ? 1u : 0u);
+        // The restorer step is reached only once row 0 is cut whole: in the case where it fails
+        // itself and in those where the step after it fails.
+        EXPECT_EQ(fx.Restorers().size(), c.restorerFails || sidecarFails ? 1u : 0u);
+        // The step after it follows no failure, the restorer's included.
+        EXPECT_EQ(fx.Sidecars().size(), sidecarFails ? 1u : 0u);
+        if (sidecarFails) {
+            // The report carries the step's own failure, and whole parts do not make the entry a
+            // split one.
+            EXPECT_EQ(fx.report.failure->path, sidecarPath);
+            EXPECT_EQ(fx.report.entries[0].outcome, EntryOutcome::Failed);
+        }
         if (folderInTheWay) {
             // The failure names the path that could not be created, and the folder with its file
             // inside stays untouched.
@@ -480,6 +508,10 @@
     ASSERT_EQ(restorers.size(), 1u);
     // The one restorer is the first row's, counting its 4 parts.
     EXPECT_EQ(restorers[0].partCount, 4);
+    // So is the one call of the step after it: the refused row may not describe the first's parts.
+    auto sidecars = fx.Sidecars();
+    ASSERT_EQ(sidecars.size(), 1u);
+    EXPECT_EQ(sidecars[0].partCount, 4);
 }
 
 TEST(SplitWorker, ASourceThatShrinksWhileBeingSplitEndsTheRunWithoutWritingZeros) {
@@ -564,13 +596,102 @@
             EXPECT_EQ(fx.report.failure->operation, SplitOperation::SourceChanged);
             EXPECT_EQ(fx.report.failure->path, path);
             EXPECT_TRUE(fx.Restorers().empty()) << "a restorer claims a file that never existed whole";
+            EXPECT_TRUE(fx.Sidecars().empty()) << "a checksum claims a file that never existed whole";
         } else {
             // An open without a write is not taken as a change, so the run completes and gets its
-            // restorer.
+            // restorer and the files written after it.
             EXPECT_EQ(fx.report.end, SplitEnd::Completed);
             EXPECT_EQ(fx.Restorers().size(), 1u);
+            EXPECT_EQ(fx.Sidecars().size(), 1u);
         }
     }
+}
+
+// The step after the restorer writes the checksum and the joiners of the entry just cut: it comes once the parts
+// are on disk and the restorer step has returned, and it is told the same as the restorer.
+TEST(SplitWorker, TheStepAfterTheRestorerFindsTheWholeEntryAndIsToldTheSame) {
+    // 4000 bytes in parts of 1000 come out even, 2501 leave a last part of 501, and 12 in parts of
+    // 2.5 are cut by 2.
+    const TableCase cases[] = {{4000, 1000, 1000, 4}, {2501, 1000, 1000, 3}, {12, 2.5, 2, 6}};
+    SplitFixture fx;
+    TempDir source, out;
+    std::vector<std::vector<char>> contents;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string path = source / ("file" + std::to_string(i));
+        contents.push_back(Pattern(static_cast<size_t>(cases[i].size), static_cast<unsigned>(i + 70)));
+        WriteBytes(path, contents.back());
+        fx.AddEntry(path, cases[i].partSize);
+        fx.prompts.folders.push_back(out.path());
+    }
+    // What the step finds at each call, noted on the worker's thread and read after the run.
+    std::vector<size_t> restorersSoFar;
+    std::vector<bool> partsWhole;
+    SplitWorkerOptions options = fx.Options();
+    const RestorerStep record = options.writeSidecars;
+    options.writeSidecars = [&](const std::string& folder, const std::string& fileName, int partCount,
+                                const FileCheck& check) {
+        const size_t row = restorersSoFar.size();
+        restorersSoFar.push_back(fx.Restorers().size());
+        partsWhole.push_back(row < std::size(cases) &&
+                             PartsMatch(folder + fileName, contents[row], cases[row].wholePartSize, partCount));
+        return record(folder, fileName, partCount, check);
+    };
+    ASSERT_TRUE(fx.Run(std::move(options)));
+    EXPECT_EQ(fx.handlerRuns, 1);
+    EXPECT_EQ(fx.report.end, SplitEnd::Completed);
+    auto restorers = fx.Restorers();
+    auto sidecars = fx.Sidecars();
+    ASSERT_EQ(restorers.size(), std::size(cases));
+    ASSERT_EQ(sidecars.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restorersSoFar[i], i + 1) << "the row's restorer comes first, the next row's later";
+        EXPECT_TRUE(partsWhole[i]) << "the parts must be on disk before the step";
+        EXPECT_EQ(sidecars[i].folder, restorers[i].folder);
+        EXPECT_EQ(sidecars[i].fileName, restorers[i].fileName);
+        EXPECT_EQ(sidecars[i].partCount, cases[i].partCount);
+        EXPECT_EQ(sidecars[i].check.size, cases[i].size);
+        EXPECT_EQ(sidecars[i].check.crc, restorers[i].check.crc);
+        EXPECT_EQ(sidecars[i].check.crc, split_test::ReferenceCrc(contents[i]));
+    }
+}
+
+TEST(SplitWorker, AFailureAfterTheRestorerLeavesTheRowsBeforeItSplit) {
+    SplitFixture fx;
+    TempDir source, out;
+    // Three rows of 3 parts each; only the second one's last step fails.
+    const auto bytes = Pattern(2500, 80);
+    for (const char* name : {"a", "b", "c"}) {
+        WriteBytes(source / name, bytes);
+        fx.AddEntry(source / name, 1000);
+        fx.prompts.folders.push_back(out.path());
+    }
+    const SplitFailure failure{SplitOperation::WriteJoiner, out / "joiner of b", ERROR_ACCESS_DENIED};
+    SplitWorkerOptions options = fx.Options();
+    const RestorerStep record = options.writeSidecars;
+    options.writeSidecars = [&](const std::string& folder, const std::string& fileName, int partCount,
+                                const FileCheck& check) -> std::optional<SplitFailure> {
+        record(folder, fileName, partCount, check);
+        if (fileName == "b")
+            return failure;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(fx.Run(std::move(options)));
+    EXPECT_EQ(fx.handlerRuns, 1);
+    EXPECT_EQ(fx.report.end, SplitEnd::Failed);
+    ASSERT_TRUE(fx.report.failure);
+    EXPECT_EQ(fx.report.failure->operation, failure.operation);
+    EXPECT_EQ(fx.report.failure->path, failure.path);
+    EXPECT_EQ(fx.prompts.captions.size(), 2u) << "the row after the failure is never reached";
+    ASSERT_EQ(fx.report.entries.size(), 2u);
+    EXPECT_EQ(fx.report.entries[0].outcome, EntryOutcome::Split);
+    EXPECT_EQ(fx.report.entries[1].outcome, EntryOutcome::Failed);
+    // The parts of both rows are whole and stay.
+    EXPECT_TRUE(PartsMatch(out / "a", bytes, 1000, 3));
+    EXPECT_TRUE(PartsMatch(out / "b", bytes, 1000, 3));
+    EXPECT_FALSE(Exists(out / "c.0"));
+    EXPECT_EQ(fx.Restorers().size(), 2u);
+    EXPECT_EQ(fx.Sidecars().size(), 2u);
 }
 
 TEST(SplitWorker, MessagesAreExactAndTheBoxCaptionNamesTheMaker) {
